The folder batch states some of its rules twice. When it looks for the next frame, the two grounds for skipping a file each build their own "Skipped" entry and each carry on the loop. The check that gives up the running batch stands in both the destructor and the ending step, and that ending step also mixes wording the closing message with ending the batch. Please simplify this so that each rule is stated in one place and the steps read plainly. The message texts, the icon, and which files are skipped must stay exactly as they are.

In `readNextFrame` a file is turned down on two grounds: `PictureFiles::open` gives a null `Picture`, or the picture's size differs from `size_` once `size_` is valid. Each branch puts `nameOf(frames_[index])` in front of its own text, streams the result into `skipped_` and continues. The accepted frame is what falls out at the bottom. So the format of a skipped entry, the file name followed by a colon and a reason, is written twice, and a third ground would mean a third copy of it.

The other repetition concerns `theBatch`. Both the destructor and `finish` clear it only when it still points at this object. The condition matters, because `finish` clears the pointer and then only calls `deleteLater`. A finished batch can therefore still exist when the next one has registered itself, and its destructor must not wipe out the newer pointer. Nothing in the two places explains this, and someone tidying one of them could easily drop the comparison.

I separate the decision from its consequence. A small function in the anonymous namespace, `whyNoFrame`, takes the picture and the wanted size and returns the reason as text, empty when the file can be used. `readNextFrame` then has one way to accept and one way to skip. The null test has to stay first: a null picture has no meaningful size, and once `size_` is valid it would otherwise be reported as a picture of the wrong size. The `isValid` test stays too, since before the first frame is chosen any size will do.

For the pointer I add `clearRunning`, which holds the comparison and the reason for it, and call it from both places. A `QPointer` would clear itself on destruction and make the destructor's part unnecessary. However, `finish` would still have to clear it by hand with the same comparison, so the rule would be split between a library type and one explicit line. A named function keeps it whole. I keep these helpers as free functions that receive values, because none of them needs access to the object's private state and the class declaration can stay as it is.

`finish` does two jobs today: it assembles the text from the count, the reason for stopping and the skipped list, and it ends the batch. I move the assembly into `endMessage`, so `finish` becomes three steps: give up the running batch, show the message, schedule deletion. The order of these steps must not change. The pointer is cleared before the message box opens, so `FolderBatch::running()` already answers null while the message is up unless another batch has started. The comment on why the message appears even after a good run stays beside the call that shows it.

Take a batch whose first frame is 640 x 480 and a later file `frame3.png` of 320 x 240. The present lines append "frame3.png: 320 x 240, not the first frame's size". Under the new lines `whyNoFrame` returns "320 x 240, not the first frame's size" and the loop puts "frame3.png: " in front, which gives the same string. For a text file `notes.txt` both versions give "notes.txt: not a picture the program opens".

One detail deserves care: a file name may itself contain something like `%1`. Today `arg` is applied only to the literal and the name is joined on afterwards, so such a name survives intact. I keep that by formatting the reason before the name is put in front of it. The closing text behaves the same way: one written picture and the reason "The batch was stopped." still give "The folder batch wrote 1 picture. The batch was stopped." with icon 2, and an empty reason still gives icon 0.

Since nothing a user sees should differ, a test should pin the exact message through `Module1::messageBoxHook`. The useful case is a folder holding one file that is no picture and one picture of another size, with both entries checked in name order under "Skipped:". A second check worth having is that a new batch started right after another has finished is still the running one once the old object has been deleted. I have not checked whether the present tests already cover either case.

@@ -13,7 +13,31 @@
 namespace {
 FolderBatch* theBatch = nullptr;
 
+// Gives up `batch` as the running one. Only when it still is: a finished
+// batch lives on until the event loop deletes it, and the next one may have
+// started by then.
+void clearRunning(const FolderBatch* batch) {
+  if (theBatch == batch) theBatch = nullptr;
+}
+
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Why a file read as `picture` cannot be a frame of a batch of pictures of
+// `size` (not valid before the first frame is chosen); empty when it can.
+QString whyNoFrame(const Picture& picture, QSize size) {
+  if (picture.isNull()) return "not a picture the program opens";
+  if (size.isValid() && picture.size() != size)
+    return QString("%1 x %2, not the first frame's size").arg(picture.Width()).arg(picture.Height());
+  return {};
+}
+
+// The text of the message a batch ends with.
+QString endMessage(int written, const QString& stoppedBecause, const QStringList& skipped) {
+  QString text = QString("The folder batch wrote %1 %2.").arg(written).arg(written == 1 ? "picture" : "pictures");
+  if (!stoppedBecause.isEmpty()) text += " " + stoppedBecause;
+  if (!skipped.isEmpty()) text += "\n\nSkipped:\n" + skipped.join('\n');
+  return text;
+}
 
 // The open document goes without its save prompt: the batch made it.
 void closeDocument() {
@@ -47,24 +71,19 @@
 }
 
 FolderBatch::~FolderBatch() {
-  if (theBatch == this) theBatch = nullptr;
+  clearRunning(this);
 }
 
 int FolderBatch::readNextFrame(int after, Picture& frame) {
   for (int index = after + 1; index < frames_.size(); ++index) {
     QString error;
     Picture picture = PictureFiles::open(frames_[index], &error);
-    if (picture.isNull()) {
-      skipped_ << nameOf(frames_[index]) + ": not a picture the program opens";
-      continue;
+    const QString reason = whyNoFrame(picture, size_);
+    if (reason.isEmpty()) {
+      frame = std::move(picture);
+      return index;
     }
-    if (size_.isValid() && picture.size() != size_) {
-      skipped_ << nameOf(frames_[index]) +
-                      QString(": %1 x %2, not the first frame's size").arg(picture.Width()).arg(picture.Height());
-      continue;
-    }
-    frame = std::move(picture);
-    return index;
+    skipped_ << nameOf(frames_[index]) + ": " + reason;
   }
   return -1;
 }
@@ -127,12 +146,9 @@
 }
 
 void FolderBatch::finish(const QString& stoppedBecause) {
-  if (theBatch == this) theBatch = nullptr;
+  clearRunning(this);
   // Said even when all went well: the last frame stays open unconverted,
   // and without a word the batch would look as if it had done nothing.
-  QString text = QString("The folder batch wrote %1 %2.").arg(written_).arg(written_ == 1 ? "picture" : "pictures");
-  if (!stoppedBecause.isEmpty()) text += " " + stoppedBecause;
-  if (!skipped_.isEmpty()) text += "\n\nSkipped:\n" + skipped_.join('\n');
-  Module1::ShowMessageBox(text, stoppedBecause.isEmpty() ? 0 : 2);
+  Module1::ShowMessageBox(endMessage(written_, stoppedBecause, skipped_), stoppedBecause.isEmpty() ? 0 : 2);
   deleteLater();
 }
